The exported picture of the tournament should match what the window shows, and in two respects it does not. A child widget that reaches past its parent, or past its parent's mask, is painted in full, so it can cover its neighbours although the window cuts it off. The picture also carries the same pixel density at any scale, so at scale 2 a program that honours the density places it at twice the window's size. Cut the children as the window does and make the density follow the scale. Pixel dimensions stay as they are.

`renderWithoutButtons` paints the tournament by hand, one widget at a time, because it has to leave out the buttons. It calls `render` on a widget without the flag for children, then walks the children itself and recurses with `at + w->pos()`. That reproduces each position, but it loses something Qt does for free in the window: a child is only visible inside its parent. Here `render` gets an empty `QRegion()`, which Qt takes to mean the whole widget, so each child is painted to its full size whatever its parent's extent.

Take a parent of 200 by 100 whose corner falls at (10, 10) in the picture, with a child of 200 by 60 at (0, 80) inside it. The parent ends at y = 110, and the window shows just the first 20 rows of the child. The present recursion paints the child at (10, 90) with all 60 rows, down to y = 150, over whatever was painted there earlier. Scrolled content is the likeliest way to get this, since its widget is normally larger than the viewport and has a negative position. Whether the tournament view holds such content still has to be checked, but the function is wrong for it either way.

The information that is missing in the recursion is which part of a widget its ancestors let through. I pass it down as a region in the widget's own coordinates. A small helper, `shownPart`, intersects that region with the widget's rectangle and, if there is one, with its mask. The result is what gets rendered, and it is translated by the negated child position before it goes to the next level. Each level therefore inherits the cuts of all levels above it. A region is needed rather than a rectangle because a mask can have any shape.

Two details of `render` matter here. Since an empty source region means the whole widget, a child lying wholly outside its parent would suddenly be painted in full if I passed its empty part along. The function must return before that call, and it can skip the descendants too, because nothing of them can show. The other detail is that `render` places the top left corner of the region's bounding rectangle at the target point, not the corner of the widget. The target must therefore be `at + shown.boundingRect().topLeft()`.

Scrolled content shows why that offset counts. With the same parent, a child of 200 by 300 at (0, -30) has its origin at (10, -20) in the picture. Its shown part starts at row 30 and is 100 rows high, so it must be painted at (10, 10), exactly the parent's area. Without the offset it would land 30 pixels too high. For a child that lies inside its parent and has no mask, the shown part is its full rectangle and the offset is zero, so it is painted where it is painted today.

I considered setting a clip on the painter with a save and restore around each child. It would also work in principle, but it mixes painter state with the clip that `render` sets up itself, under a device pixel ratio above 1 and under the explicit `painter.scale` for smaller scales. The source region is the parameter made for this purpose and stays in widget coordinates, so I prefer it. Rendering the whole view with its children in one call is not an option either, because that would bring the buttons back.

The second mismatch is physical size. After the widgets are painted, `TournamentPicture` returns the image as it is, with the density Qt gives a new image. A PNG file stores that density but not the device pixel ratio. With a density of 3780 dots per metre, a view 800 pixels wide becomes 1600 pixels at scale 2, which is about 42 cm instead of 21 cm. Multiplying the density by `scale` gives 7560 and brings the width back to about 21 cm. The same multiplication is right below 1 as well.

The density has to be set after painting, not before. The painter's logical resolution comes from the image, so raising it first would enlarge every font given in points. I end the painter explicitly and then set both axes. The callers in the program encode the picture straight away or use scale 1, where the multiplication leaves the density unchanged, so I expect no trouble for them.

Tests should pin down an overhanging child whose pixels stop at the parent's edge while a sibling beneath stays intact, and a child at a negative position that shows the right rows. A child wholly outside its parent should leave no trace, which guards the empty region case. A masked parent deserves one case too. For the density, a picture at scale 2 should have double the dots per metre of one at scale 1, and the value should survive encoding with `PngBytes` and loading again.

@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +21,37 @@
 
 namespace {
 
+// The part of `widget` that the window shows, in the widget's own coordinates: its rectangle, cut
+// to its mask if it has one and to `limit`, the part that its parents let through.
+QRegion shownPart(const QWidget &widget, const QRegion &limit)
+{
+    QRegion part = limit & widget.rect();
+    const QRegion mask = widget.mask();
+    if (!mask.isEmpty())
+        part &= mask;
+    return part;
+}
+
 // Draws `widget` at `at` and its shown children, all but the buttons (Clear All, Save, Exit and the
-// panels' clear buttons), which are the window's controls and no part of the tournament.
-void renderWithoutButtons(QWidget &widget, QPainter &painter, const QPoint &at)
+// panels' clear buttons), which are the window's controls and no part of the tournament. Nothing is
+// drawn outside `limit` (in the widget's coordinates): as in the window, a child that reaches past
+// its parent is cut at the parent's edge.
+void renderWithoutButtons(QWidget &widget, QPainter &painter, const QPoint &at, const QRegion &limit)
 {
-    widget.render(&painter, at, QRegion(),
+    const QRegion shown = shownPart(widget, limit);
+    // render() would take an empty region for the whole widget; and where nothing of the widget
+    // shows, nothing of its children does.
+    if (shown.isEmpty())
+        return;
+    // render() puts the top left corner of the region, not of the widget, at the point it is given.
+    widget.render(&painter, at + shown.boundingRect().topLeft(), shown,
                   widget.autoFillBackground() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     for (QObject *child : widget.children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w->isWindow() || w->isHidden() || qobject_cast<QAbstractButton *>(w))
             continue;
-        renderWithoutButtons(*w, painter, at + w->pos());
+        const QPoint pos = w->pos();
+        renderWithoutButtons(*w, painter, at + pos, shown.translated(-pos));
     }
 }
 
@@ -65,7 +87,13 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         painter.scale(scale, scale);
     }
-    renderWithoutButtons(view, painter, QPoint());
+    renderWithoutButtons(view, painter, QPoint(), view.rect());
+    painter.end();
+    // A file keeps the density but not the device pixel ratio: with the density scaled like the
+    // pixels, the picture has the view's size wherever it is placed. Only now that all is drawn, as
+    // the painter sizes the fonts by the density.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
     return image;
 }
 
